CVelRiver identifies its centre line and its banks by the bare numbers 0, 1 and 2 wherever it needs them, and a reader has to know that a profile point's type follows the same numbering. The position lookup spells out the same search twice and tracks the banks it found by a counter, so it is hard to see which bank a result came from. The zero bounds of a river without lines are also written out twice. Please give each of these conventions one named place and make the lookup read plainly. Widths, bounds and positions must stay as they are.

The lookup code of CVelRiver is correct as far as I can tell, but it is harder to read than its job requires. The numbers 0, 1 and 2 carry the meaning centre line, left bank and right bank, and nothing in the code says so by name. GetDownstreamEnd compares p.type with 1 and 2. GetPositionAtDistance passes a literal 0 for the centre line and then loops over kinds 1 to 2. All of these places must agree with the order in which the constructor fills m_lines.

GetPositionAtDistance has the most to untangle. It calls InterpolateCrossSectionsAlongLine once for m_centerLine.value and again inside a loop for the banks, and after each success it turns pos into a point with the line's operator[]. The bank results go into found, a two-element array filled in order of success. found[0] is therefore the left bank when that search succeeds, and the right bank when only the right one does. The code copes with this because a single result is returned whatever its side, but the reader has to work that out from count.

The third convention is the box of a river that has no lines. The constructor builds it from two zero points, and Refresh builds the same box again for the case where bounds stays invalid. If someone changed one of them, a freshly constructed river and a refreshed empty river would report different bounds.

I put three int constants for the kinds at the top of the file, together with one constant for the zero box. I keep the kinds as plain int rather than an enum class, because InterpolateCrossSectionsAlongLine is already called with int arguments and m_lines is indexed by the same number. A scoped enum would need a cast at each of those uses. The numbers are also documented in river.h as the argument of Line, so their values cannot move.

I use the same two bank constants for the profile point's type. The declaration of VelProfilePoint says that type 1 marks the left bank and type 2 the right bank, which matches the line kinds. Two separate sets of names with equal values would suggest a difference that does not exist, so a comment beside the constants states that they are shared.

For the width, a small helper, FindBankPoint, returns the first point of a section with the wanted type, or null. Take a profile whose points have type 1 at offset 3, type 0 at offset 5, type 2 at offset 15 and type 2 again at offset 18. The present loop sets left at 3 and right at 15, ignores the point at 18 because right is already set, and returns 12. The helper stops at the first match for each bank, so it also gives 3 and 15, and the width is again 12. Without a type 2 point, right is null in both forms and the result is 0.

The helper walks the points twice where the present loop walks them once. The present loop never stops early, however, while each helper call returns at its match, so the cost is of the same order. A profile across a channel is probably short anyway, and I prefer the clear rule to a single pass.

For the position, a local lambda does the search for one kind: it interpolates on *m_lines[kind], and only on success writes the point and returns true. I choose a lambda over a free function because it needs the cross sections, the projection, the distance and the private m_lines, and a free function would have to take most of these as parameters. Searching the centre line through m_lines[kCentreLineKind] reaches the same object as m_centerLine.value, since the constructor stores that address in the first slot. Each search now starts with its own fresh latlon_position instead of sharing one. That should make no difference, because pos is read only after a successful call, which presumably sets it.

The caller's out must remain untouched when nothing is found. Passing out straight to the centre line search respects this, because the lambda assigns only after the interpolation succeeds. If both banks fail, the method returns false before any assignment, as it does now. The water gauge code uses the position only behind the returned bool, so the true and false answers matter as much as the point itself.

With both banks found, the midpoint is still taken in plane coordinates: plane points (10, 0) and (30, 8) give (20, 4) before and after, with a now plainly the left bank and b the right. If only the right bank gives a point, the present code stores it in found[0], sees count equal to 1 and returns it. The new code has onLeft false and onRight true, and returns right. The order of the searches stays centre, left, right, and the banks are still not tried when the centre line answers.

Tests should pin down the results rather than the new names. Useful cases are a width with a repeated right bank point, a width with one bank missing, and a position from the centre line, from both banks and from each bank alone. A failed lookup should leave the caller's point unchanged. A river with three empty lines should report the same zero bounds after construction and after Refresh. The river tests already ask for positions on rivers named both, left and right, so the bank cases probably need little more.

@@ -3,6 +3,26 @@
 
 #include "calc/conditions/coord_lists.h"
 #include "calc/geometry/river_lines.h"
+
+namespace {
+
+// The kinds of a river's lines, in the order of CVelRiver::m_lines. The type of a profile point
+// marks the two banks with the same numbers.
+constexpr int kCentreLineKind = 0;
+constexpr int kLeftBankKind = 1;
+constexpr int kRightBankKind = 2;
+
+// The bounds of a river whose lines are all empty: the zero point.
+constexpr Kelo::latlon_range kNoLineBounds(Kelo::latlon(0, 0), Kelo::latlon(0, 0));
+
+// The first point of the section that marks the given bank; null when there is none.
+const VelProfilePoint* FindBankPoint(const CVelTransverseLine& section, int bankKind) {
+  for (const VelProfilePoint& p : section.Points())
+    if (p.type == bankKind) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds a river's three lines and its cross sections, and derives from them the bounds, the width
 // at the downstream end and the map position at a distance. The lines are reached by kind through
@@ -11,7 +31,7 @@
 // methods, whose order of calls is the order in the file.
 CVelRiver::CVelRiver(const char16_t* elementName, CVelProject* project)
     : CVelBaseRiver(elementName, project),
-      m_bounds(Kelo::latlon(0, 0), Kelo::latlon(0, 0)),
+      m_bounds(kNoLineBounds),
       m_lines{&m_centerLine.value, &m_leftLine.value, &m_rightLine.value} {}
 
 void CVelRiver::Refresh() {
@@ -21,45 +41,43 @@
   bounds.invalidate();
   for (const Kelo::latlon_line_t* line : m_lines)
     if (!line->empty()) bounds.update_range(line->get_bounds(), true);
-  m_bounds = bounds.is_valid() ? bounds : Kelo::latlon_range(Kelo::latlon(0, 0), Kelo::latlon(0, 0));
+  m_bounds = bounds.is_valid() ? bounds : kNoLineBounds;
 }
 
 double CVelRiver::GetDownstreamEnd() const {
   if (m_transverseLines.empty() || !m_transverseLines.back()) return 0;
   const CVelTransverseLine& last = *m_transverseLines.back();
-  const VelProfilePoint* left = nullptr;
-  const VelProfilePoint* right = nullptr;
-  for (const VelProfilePoint& p : last.Points()) {
-    // The first point of each type wins. With the left bank at offset 3 and the right at 15, the
-    // width is 12.
-    if (!left && p.type == 1) left = &p;
-    if (!right && p.type == 2) right = &p;
-  }
+  // With the left bank at offset 3 and the right at 15, the width is 12.
+  const VelProfilePoint* left = FindBankPoint(last, kLeftBankKind);
+  const VelProfilePoint* right = FindBankPoint(last, kRightBankKind);
   return left && right ? right->offset - left->offset : 0;
 }
 
 bool CVelRiver::GetPositionAtDistance(const Projection::IProjection& projection, double distance,
                                       Kelo::latlon& out) const {
   if (!projection.IsValid()) return false;
-  Kelo::latlon_position pos;
-  // Kind 0 asks for the centre line; the banks are tried only when it gives no point.
-  if (InterpolateCrossSectionsAlongLine(m_transverseLines, projection, m_centerLine.value, distance, 0, pos)) {
-    out = m_centerLine.value[pos];
+  // Writes the point only when the line of the kind gives one.
+  const auto findOnLine = [&](int kind, Kelo::latlon& point) {
+    const Kelo::latlon_line_t& line = *m_lines[kind];
+    Kelo::latlon_position pos;
+    if (!InterpolateCrossSectionsAlongLine(m_transverseLines, projection, line, distance, kind, pos)) return false;
+    point = line[pos];
     return true;
-  }
-  Kelo::latlon found[2];
-  int count = 0;
-  for (int kind = 1; kind <= 2; ++kind)
-    if (InterpolateCrossSectionsAlongLine(m_transverseLines, projection, *m_lines[kind], distance, kind, pos))
-      found[count++] = (*m_lines[kind])[pos];
-  if (count == 0) return false;
-  if (count == 1) {
-    out = found[0];
+  };
+  // The banks are tried only when the centre line gives no point.
+  if (findOnLine(kCentreLineKind, out)) return true;
+  Kelo::latlon left, right;
+  const bool onLeft = findOnLine(kLeftBankKind, left);
+  const bool onRight = findOnLine(kRightBankKind, right);
+  if (!onLeft && !onRight) return false;
+  if (onLeft != onRight) {
+    // One bank alone stands for the river.
+    out = onLeft ? left : right;
     return true;
   }
   // The midpoint is taken in plane coordinates, not in degrees or radians: (10, 0) and (30, 8)
   // give (20, 4).
-  const Projection::PlanePoint a = projection.ToXY(found[0]), b = projection.ToXY(found[1]);
+  const Projection::PlanePoint a = projection.ToXY(left), b = projection.ToXY(right);
   out = projection.ToLatLon({0.5 * (a.x + b.x), 0.5 * (a.y + b.y)});
   return true;
 }
